The test observer that swaps the job's second file for a folder during a parallel compression assumes the file can be removed at once. Windows refuses this while a worker thread has the file open, so an exception leaves the observer in the middle of the job. The swap should wait for the file to be released, and a swap that does not succeed should show up as a failed check.

When its first line is logged, CDivergingObserver calls std::filesystem::remove on m_folder + "/" + m_second and then creates a folder under the same name. It uses the overload of remove without an error code, so a refused removal throws std::filesystem::filesystem_error. The parallel job transcodes files ahead on its own threads, so the second file may well be open in one of them at that moment. Windows does not remove such a file. The exception then leaves OnFile and passes into the job that called it, and the test breaks for a reason unrelated to what it examines.

The shape in which old(3) becomes a folder already knows about this. Its lambda passes a std::error_code and tries the removal up to 2000 times, with TzSleep(5) after each refusal. I could copy that loop into the observer, but then the same Windows rule would be handled in two places, and one of them could be forgotten again. I prefer one helper, TurnIntoFolder, which takes the path and serves both callers. Catching the exception in the observer would be worse, because the file would stay a file and the folder would not change as the test intends.

The lambda has a smaller weakness of its own. If all 2000 attempts are refused, it still calls the create_directory overload that may throw, on a name that a file still occupies. The helper passes the error code there too and then checks with EXPECT_TRUE that the path is a directory. A swap that does not succeed is therefore recorded as a test failure that names the path, and the job can run to its end. I check the final state and not the return value of remove, because remove also returns false for a name that no longer exists, and in that case creating the folder is still the right outcome.

Suppose a thread holds the second file open during the first two attempts. The present observer throws on the first attempt and never reaches create_directory. With the helper, the first two calls of remove return false, each is followed by a pause of about 5 ms, the third call succeeds and the folder is created. If the file is free from the start, which is the usual case on POSIX even when a thread is reading it, the first call succeeds and there is no pause at all. If the file is never released, the wait ends after roughly 10 seconds and the check fails.

The wait runs on the thread that calls the observer, while the worker threads go on and can close the file. The condition m_lines.size() == 1 stays as it is, so the swap still happens during the first report. No new test case is needed, since both users of the helper are themselves parts of tests and the new check pins down that the swap took place.

@@ -147,6 +147,20 @@
     }
 }
 
+// Puts a folder in the place of a file that a thread of the running job may still have open.
+void TurnIntoFolder(const std::string& path)
+{
+    // Windows removes no file a thread still has open. Tries up to 2000 times with a pause
+    // between, and ends at the first success. The error code keeps a refusal from throwing out of
+    // the observer and through the job.
+    std::error_code error;
+    for (int i = 0; i < 2000 && !std::filesystem::remove(path, error); ++i)
+        TzSleep(5);
+    std::filesystem::create_directory(path, error);
+    // Without the folder the job would not meet the change the test is about.
+    EXPECT_TRUE(std::filesystem::is_directory(path, error)) << path << " did not become a folder";
+}
+
 // Changes the folder once, as the first file is reported.
 class CMeddlingLog : public CEventLog {
 public:
@@ -232,16 +246,10 @@
                  put(f, old(g), HistoryContent(old(g)));
          },
          [&](const std::string& f) {
-             // Windows removes no file a thread still has open.
-             std::error_code error;
-             // Tries up to 2000 times with a pause between, and ends at the first success. The
-             // error code keeps a refused removal from throwing out of the observer.
-             for (int i = 0; i < 2000 && !std::filesystem::remove(f + "/" + old(3), error); ++i)
-                 TzSleep(5);
              // The job listed this name as a file and now finds a folder under it. A thread may
              // have compressed the file already, which is why its archive is named as one that may
              // stay.
-             std::filesystem::create_directory(f + "/" + old(3));
+             TurnIntoFolder(f + "/" + old(3));
          },
          {old(3).substr(0, 8) + ".hsz"}},
         {"expand: empty folder", true, 3, [](const std::string&) {}, nullptr, {}},
@@ -407,10 +415,9 @@
             if (m_lines.size() > 2 && entry.path().extension() == ".tarnzip-partial")
                 m_busy.push_back(TzToUtf8(e.pszName) + " while " + entry.path().filename().string());
         if (m_lines.size() == 1) {
-            std::filesystem::remove(m_folder + "/" + m_second);
             // The name still exists, but as a folder, so the job cannot treat the second file as
-            // its first pass listed it.
-            std::filesystem::create_directory(m_folder + "/" + m_second);
+            // its first pass listed it. A thread may be reading the file at this moment.
+            TurnIntoFolder(m_folder + "/" + m_second);
         }
     }
     // One entry for each temporary file seen during a late report. A name here means that a thread
